The pan test plays its stereo buffer with the same tone in both channels. A device that swapped the two channels or mixed them together would therefore measure the same as a correct one. We want coverage of a stereo 2D buffer whose channels carry different tones. Each tone should be heard on its own side, both centred and panned part of the way to either side. With the pan fully to the right, the left channel should fall silent and not move over. The existing pan checks should stay, with less buffer setup written out by hand.

The pan test runs for one channel and for two, but its stereo case is weaker than it looks. It builds the samples with `samples.insert(samples.end(), channels, value)`, which writes every sample of the sine once per channel. The left and right halves of each stereo frame are therefore always equal. What the test measures afterwards is the RMS level of each output side, and RMS says nothing about which tone produced the level.

A concrete frame shows the gap. If the sine gives a sample of 5000, the present stereo frame is 5000, 5000. Swapping the channels gives 5000, 5000 again, and averaging them also gives 5000 on both sides. The centred comparison is 0 dB in all three situations, so the test cannot tell a correct device from those two faults.

The fault is plausible enough to guard against. The device layer plays a 2D buffer on two sources, one hard left and one hard right, and a stereo buffer has separate data for its right channel. Something has to split the frames and attach each half to the correct source, and only samples that differ between the channels can check that step.

I use 1000 Hz on the left and 2000 Hz on the right. A frame then holds two independent values, so a swap makes the left output read about 2000 Hz instead of 1000 Hz. A mix puts both tones on both sides, where `ToneLevel` can pick out the stray one. Both frequencies complete whole cycles in the one second that the buffer holds, so looping adds no click that would disturb the measurement.

I considered changing the existing pan test to use two different tones. It compares RMS levels against the centred levels for mono and stereo in one loop, and that remains a good check of the attenuation law. Giving it different tones would mix two questions, and the mono case has only one tone anyway. A separate test for keeping the channels apart leaves the old expectations untouched and makes a failure easier to read.

The new test needs a filled stereo buffer, and `Filled` creates mono ones only, because its format is fixed at `{1, kRate, 16}`. That is probably why the pan test writes out its own creation, lock and copy. I give `Filled` an optional channel count that defaults to 1, so `Tone` and any other call with three arguments still gets a mono buffer. The byte count stays `samples.size() * 2`, which is correct for interleaved samples as well, since each one is still two bytes. A one-second stereo buffer has 88200 samples and so 176400 bytes.

`Interleaved` builds the frames from two mono sines, and `TonePair` in the fixture combines it with `Filled`. The pan test can then use `Tone(1000, false)` for one channel and `TonePair(1000, 1000)` for two, which are the same samples it plays today. Creation is still expected to return `DS_OK` inside `Filled`, and the test still stops if there is no buffer, now through `ASSERT_NE`.

The pan test also has a local lambda that measures both sides, while the fixture's `Level` does the same for the left side only. I move the lambda's work into a fixture function, `Levels`, and let `Level` return its first value. Both measurements render 4410 frames to settle and then measure 11025, so the tests that use `Level` get the same window as before. The comment above the pan test describes this measurement rather than the test, so it belongs with `Levels`. Since `std::pair` becomes part of a fixture signature, I include `<utility>` for it explicitly.

The partial pans in the new test are 0, -602 and 2408. At each one the left output has to read 1000 Hz and the right 2000 Hz, and a tone on the wrong side must stay below one hundredth of its level on its own side. That limit is 40 dB down. The existing check at 2408 already requires the left level to be within 0.5 dB of -24.08 dB with equal tones on both sides. In-phase leakage from the right would have to stay below about 0.4 percent to satisfy it, so a limit of one percent is not too tight.

The 2408 case deserves a closer look, because there the left tone is only about 0.0625 of its centred level. With a source amplitude of 0.5, that leaves about 0.03 before any other gain, which is still around a thousand steps of 16-bit output. Rounding noise should not disturb the zero crossings at that level. Comparing each stray tone with the same tone on its own side also avoids taking the decibels of a value that may be zero.

The last case sets the pan to 10000, the mirror of the -10000 that the pan test already covers. The left output must fall below an RMS of 1e-4. The 1000 Hz tone must also be below 1e-4 on the right, while the right output still reads 2000 Hz. This separates a balance control, which silences a channel, from a panner that moves it to the other side. With equal tones in both channels, a moved 1000 Hz tone would only add to an identical one and could not be identified. I expect silence on the left because the two sources are placed symmetrically and the opposite extreme already has to be more than 80 dB down.

After every change of pan I render 4410 frames before measuring, as the level helpers do, so that a gain ramp does not fall inside the measured window. I then measure 22050 frames, the same length that the frequency test uses for its tone measurements. The pan value is streamed into the failure messages of the loop, so a failure says which setting mixed or swapped the channels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace plat::audio;
@@ -21,10 +22,20 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A mono 16-bit buffer holding the samples.
-std::unique_ptr<Buffer> Filled(Device &device, const std::vector<int16_t> &samples, bool is3D) {
+// Stereo frames of two mono runs of the same length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// A 16-bit buffer holding the samples: mono, or interleaved frames of the given channels.
+std::unique_ptr<Buffer> Filled(Device &device, const std::vector<int16_t> &samples, bool is3D, uint16_t channels = 1) {
     std::unique_ptr<Buffer> buffer;
-    EXPECT_EQ(device.CreateBuffer({1, kRate, 16}, uint32_t(samples.size() * 2), is3D, &buffer), DS_OK);
+    EXPECT_EQ(device.CreateBuffer({channels, kRate, 16}, uint32_t(samples.size() * 2), is3D, &buffer), DS_OK);
     if (!buffer) return buffer;
     void *first, *second;
     uint32_t firstBytes, secondBytes;
@@ -41,16 +52,24 @@
     std::unique_ptr<Buffer> Tone(double frequency, bool is3D) {
         return Filled(*m_Device, audio_test::Sine(frequency, kRate, kRate, 0.5), is3D);
     }
+    // A stereo 2D buffer holding one second of a tone in each channel.
+    std::unique_ptr<Buffer> TonePair(double left, double right) {
+        return Filled(*m_Device, Interleaved(audio_test::Sine(left, kRate, kRate, 0.5),
+                                             audio_test::Sine(right, kRate, kRate, 0.5)), false, 2);
+    }
     std::vector<int16_t> Render(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         EXPECT_EQ(m_Device->Render(out.data(), frames), DS_OK);
         return out;
     }
-    // Level of the left channel over a quarter second after a short settling.
-    double Level() {
+    // Levels of the left and right channels over a quarter second after a short settling.
+    std::pair<double, double> Levels() {
         Render(4410);
-        return Rms(Render(11025), 0, 0, 11025);
-    }
+        std::vector<int16_t> heard = Render(11025);
+        return {Rms(heard, 0, 0, 11025), Rms(heard, 1, 0, 11025)};
+    }
+    // Level of the left channel alone, measured the same way.
+    double Level() { return Levels().first; }
     std::unique_ptr<Device> m_Device;
 };
 
@@ -72,25 +91,12 @@
     EXPECT_EQ(status, 0u);
 }
 
-// The level of each channel over a quarter second after a short settling.
 TEST_F(AudioDeviceTest, PanAttenuatesOneChannelAndLeavesTheOtherFull) {
     for (uint16_t channels : {1, 2}) {
-        std::vector<int16_t> tone = audio_test::Sine(1000, kRate, kRate, 0.5), samples;
-        for (int16_t value : tone) samples.insert(samples.end(), channels, value);
-        std::unique_ptr<Buffer> buffer;
-        ASSERT_EQ(m_Device->CreateBuffer({channels, kRate, 16}, uint32_t(samples.size() * 2), false, &buffer), DS_OK);
-        void *first, *second;
-        uint32_t firstBytes, secondBytes;
-        buffer->Lock(0, buffer->Size(), &first, &firstBytes, &second, &secondBytes);
-        std::memcpy(first, samples.data(), firstBytes);
-        buffer->Unlock();
+        std::unique_ptr<Buffer> buffer = channels == 1 ? Tone(1000, false) : TonePair(1000, 1000);
+        ASSERT_NE(buffer, nullptr);
         buffer->Play(DSBPLAY_LOOPING);
-        auto levels = [&] {
-            Render(4410);
-            std::vector<int16_t> heard = Render(11025);
-            return std::pair<double, double>{Rms(heard, 0, 0, 11025), Rms(heard, 1, 0, 11025)};
-        };
-        auto centre = levels();
+        auto centre = Levels();
         EXPECT_NEAR(Decibels(centre.first / centre.second), 0.0, 0.1);
         struct Case {
             int32_t pan;
@@ -98,13 +104,40 @@
         } cases[] = {{-602, 0.0, -6.02}, {2408, -24.08, 0.0}, {-10000, 0.0, -80.0}};
         for (const Case &c : cases) {
             ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-            auto heard = levels();
+            auto heard = Levels();
             EXPECT_NEAR(Decibels(heard.first / centre.first + 1e-9), c.left, 0.5) << c.pan << " channels " << channels;
             double right = Decibels(heard.second / centre.second + 1e-9);
             if (c.pan == -10000) EXPECT_LT(right, c.right); // silent, down to the samples' own floor
             else EXPECT_NEAR(right, c.right, 0.5) << c.pan;
         }
     }
+}
+
+// A tone of its own in each channel shows a swap or a mix that equal channels would hide.
+TEST_F(AudioDeviceTest, AStereoBufferKeepsItsChannelsApartWhenPanned) {
+    std::unique_ptr<Buffer> buffer = TonePair(1000, 2000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    auto level = [&](int channel, double frequency) {
+        return audio_test::ToneLevel(heard, channel, 0, 22050, frequency, kRate);
+    };
+    for (int32_t pan : {0, -602, 2408}) {
+        ASSERT_EQ(buffer->SetPan(pan), DS_OK);
+        Render(4410);
+        heard = Render(22050);
+        EXPECT_NEAR(audio_test::ToneFrequency(heard, 0, 0, 22050, kRate), 1000.0, 5.0) << pan;
+        EXPECT_NEAR(audio_test::ToneFrequency(heard, 1, 0, 22050, kRate), 2000.0, 10.0) << pan;
+        EXPECT_LT(level(0, 2000), 0.01 * level(1, 2000)) << pan;
+        EXPECT_LT(level(1, 1000), 0.01 * level(0, 1000)) << pan;
+    }
+    // Fully right: the left channel falls silent, it does not move over.
+    ASSERT_EQ(buffer->SetPan(10000), DS_OK);
+    Render(4410);
+    heard = Render(22050);
+    EXPECT_LT(Rms(heard, 0, 0, 22050), 1e-4);
+    EXPECT_LT(level(1, 1000), 1e-4);
+    EXPECT_NEAR(audio_test::ToneFrequency(heard, 1, 0, 22050, kRate), 2000.0, 10.0);
 }
 
 TEST_F(AudioDeviceTest, DoublingTheFrequencyDoublesTheTone) {
